When a batch is refused as malformed, the error record gives the address and offset of the failing job, but `job_return_address` is null even if that job carries a return address. The job builders accept that address so that a failure can be traced to the code that queued the job, and today it is lost. A malformed batch should report the failing job's return address when one can be read from it, including when the job's stored length is too large for the buffer. Without one, the field stays null.

`BatchError` has a `job_return_address` member, but both places in `ajm_batch_start` that fill the record pass `nullptr` for it. In `parse_job` the return address chunk falls into the `default` case, whose comment says it is accepted and ignored. So a caller who hands an address to `job_run` or `job_control` gets nothing back for it when the batch is refused. The position says which job is bad, while the return address would say which code queued it, and that is usually the more useful fact when several callers share one batch buffer.

The obvious approach is a new member in `Job` that `parse_job` fills, to be copied into the error afterwards. I decide against it because of how `ok` is computed. The test `length <= size - at - 8` comes before the call to `parse_job`, so a job whose length is too large is refused without being parsed. A member filled by the parser would still be empty in that case, and a wrong length is one of the likelier ways for a batch to be damaged.

Instead, the address is looked up only once a batch has failed. `return_address_of` walks the chunks of a job's body and returns the address from the first `kReturnAddress` chunk it meets. It gives null when it first reaches an unknown kind, a chunk that is cut short, or the end of the body. Batches that succeed pay nothing for this, and `parse_job` keeps its role of deciding whether a job is valid.

That walk needs the same knowledge of chunk sizes that `parse_job` has: 8 bytes for the two flags kinds, 16 for the kinds with an address, and a refusal for anything else. Writing the list of kinds a second time would invite the two copies to drift apart, so it moves into `chunk_size`, which returns 0 for a kind that does not belong in a body. `parse_job` then refuses a chunk when that size is 0 or when fewer bytes than the size remain. The accepted kinds and their sizes are the same as before, and since both refusals return false, testing them together makes no difference to the result.

The two places that fill the record differ only in why they got there, so both go through `malformed_batch`, which also returns `kErrorMalformedBatch`. It reads the header at the failing position, which is safe because a position short of the end always has at least 8 bytes after it. The return address is looked up only if the kind is `kJob`. An inline chunk that reaches past the buffer, or an unknown kind at the top level, has no job body to search and keeps a null address. A caller that passes no error record gets just the return value, as it does now.

The length needs care, because it may be the very thing that is wrong. The walk gets `std::min(length, size - at - 8)`, so it never reads beyond the batch. With a length that is too large, the body then also covers whatever follows the job. This cannot pick up another job's address, because the header of a following job or inline chunk has kind `kJob` or `kInline`. `chunk_size` gives 0 for both, and the walk ends there.

Take a batch of 40 bytes holding one job with length 32: a return address chunk for 0x401234 and one input run, but no flags chunk. `parse_job` returns `job.has_flags`, which is false, so the batch is refused. The present lines report offset 0 and a null return address. With the new lines the offset is still 0, the first chunk has kind 6 and size 16, and the record carries 0x401234.

Now take a complete 80-byte job from `job_run` with the same return address, whose length should be 72 but has been overwritten with 4096. The comparison of 4096 with 72 fails, so `parse_job` is never called, and today the record holds null. In the new code the minimum is 72, the walk finds the return address in the first chunk, and the record again holds 0x401234. This is the case that a member in `Job` would miss.

A length of zero leaves no body to search, so the address is null there. If a damaged chunk stands ahead of the return address, the walk stops at it and also gives null, since nothing after a chunk of unknown size can be located reliably. The builders probably write the return address first in the body, so this should be rare. A stored address of zero also reads as null, which is the right answer for it.

A test should pin down the two examples above, a malformed job without a return address, and an oversized inline chunk, the last two with a null field. It is also worth placing a valid job with a different address after a job whose length is too large and which has no address of its own, and checking that the field is null. In each case the error code, job address and offset should be what they are today. Tests that already check the record probably use jobs without a return address, but that still has to be checked.

@@ -712,6 +712,21 @@
     return v;
 }
 
+// The whole size of a chunk inside a job's body: 8 bytes for flags, 16 for the kinds that carry an
+// address, and 0 for a kind that does not belong there.
+uint32_t chunk_size(uint32_t kind) {
+    switch (kind) {
+        case kControlFlags:
+        case kRunFlags: return 8;
+        case kInputRun:
+        case kInputControl:
+        case kReturnAddress:
+        case kOutputRun:
+        case kOutputControl: return 16;
+        default: return 0;
+    }
+}
+
 // Parses the job at `job_at` (its header read): false when it is malformed.
 bool parse_job(const uint8_t* body, uint32_t size, Job& job) {
     // Walks the chunks after the job header. Each starts with a word holding its kind and a
@@ -722,13 +737,10 @@
         const uint32_t word = rd32(body + at);
         const uint32_t length = rd32(body + at + 4);
         const uint32_t kind = word & 0x3F;
-        const uint32_t chunk = (kind == kControlFlags || kind == kRunFlags) ? 8 : 16;
+        const uint32_t chunk = chunk_size(kind);
         // Unknown kinds are refused because their size, and so the start of the next chunk, cannot
         // be known.
-        if (kind != kInputRun && kind != kInputControl && kind != kControlFlags && kind != kRunFlags &&
-            kind != kReturnAddress && kind != kOutputRun && kind != kOutputControl)
-            return false;
-        if (size - at < chunk) return false;
+        if (chunk == 0 || size - at < chunk) return false;
         const uint8_t* address = chunk == 16 ? reinterpret_cast<const uint8_t*>(rd64(body + at + 8)) : nullptr;
         switch (kind) {
             case kInputRun:
@@ -758,12 +770,39 @@
                 job.sideband = const_cast<uint8_t*>(address);
                 job.sideband_size = address ? length : 0;
                 break;
-            // A return address is accepted and ignored.
+            // A return address has no effect on the job; malformed_batch looks it up on failure.
             default: break;
         }
         at += chunk;
     }
     return job.has_flags;
+}
+
+// The return address stored in a job's body, or null when none stands before the first chunk that
+// cannot be read. Separate from parse_job, which never sees a job whose length is too large.
+const void* return_address_of(const uint8_t* body, uint32_t size) {
+    uint32_t at = 0;
+    while (size - at >= 8) {
+        const uint32_t kind = rd32(body + at) & 0x3F;
+        const uint32_t chunk = chunk_size(kind);
+        if (chunk == 0 || size - at < chunk) return nullptr;
+        if (kind == kReturnAddress) return reinterpret_cast<const void*>(rd64(body + at + 8));
+        at += chunk;
+    }
+    return nullptr;
+}
+
+// Refuses a batch because of the job or inline chunk at `at`, whose 8-byte header must lie inside
+// the buffer, and describes it when the caller gave an error record.
+int32_t malformed_batch(const uint8_t* bytes, uint32_t size, uint32_t at, BatchError* error) {
+    if (error == nullptr) return kErrorMalformedBatch;
+    const uint32_t kind = rd32(bytes + at) & 0x3F;
+    // A length that is too large is cut to the buffer. The walk cannot run on into a following job
+    // or inline chunk, because the kind in such a header ends it.
+    const uint32_t length = std::min(rd32(bytes + at + 4), size - at - 8);
+    const void* address = kind == kJob ? return_address_of(bytes + at + 8, length) : nullptr;
+    *error = BatchError{kErrorMalformedBatch, 0, bytes + at, at, 0, address};
+    return kErrorMalformedBatch;
 }
 
 // Writes the 8-byte start shared by all chunks and returns the position behind it. Like the other
@@ -986,9 +1025,9 @@
                         parse_job(bytes + at + 8, length, *job);
         if (!ok) {
             // Jobs ahead of the malformed one have already run and their output stays. The error
-            // names the position, and no batch id is given out.
-            if (error != nullptr) *error = BatchError{kErrorMalformedBatch, 0, bytes + at, at, 0, nullptr};
-            return kErrorMalformedBatch;
+            // names the position and the job's return address, if it has one that can be read, and
+            // no batch id is given out.
+            return malformed_batch(bytes, size, at, error);
         }
         job->instance = (word >> 6) & 0xFFFFF;
         run_job(*c, *job);
@@ -996,10 +1035,7 @@
     }
     // Reached with bytes left only through the break above, for an inline chunk that is longer
     // than the buffer.
-    if (at != size) {
-        if (error != nullptr) *error = BatchError{kErrorMalformedBatch, 0, bytes + at, at, 0, nullptr};
-        return kErrorMalformedBatch;
-    }
+    if (at != size) return malformed_batch(bytes, size, at, error);
     batches[slot] = Batch{true, context, false};
     batches_run.fetch_add(1);
     // Ids start at 1, so zero never names a batch.
